The interrupted-row test counts the situation queries and cancellations, but a cancellation sent before its query would pass unnoticed. The test should also confirm that the query comes first and that both calls concern the interrupted row, because repeating an action blindly is what the rule prevents.

The comment above the test says that a row interrupted in any action but a send is asked about first, and that the action runs again only when the authority has none. The checks after BuscaDadosAutInterrompidos cover only part of that. They compare the number of ConsultaDocumentoSefaz calls with 1 and the number of Cancelar calls with c.cancelamentos. Two separate counts carry no order, and they do not say which row a call was made for.

Take a case whose c.cancelamentos is 1. If the dispatcher cancelled first and queried afterwards, both counts would still be 1 and these two checks would pass. With the new comparison, the recorded list would be Cancelar, ConsultaDocumentoSefaz while the expected list is ConsultaDocumentoSefaz, Cancelar, so the test fails and prints both lists. For a case whose c.cancelamentos is 0, the expected list is the query alone.

The test script already records calls in arrival order, each with its operation name and the record's row id, so a small helper that filters that record is enough. Chamadas takes one operation name at a time, which loses the relative order of two different operations. Comparing the whole record would be too strict, because it also holds component construction and possibly other calls that this rule says nothing about. I therefore keep just the two operations that matter. The helper holds the script's mutex while it reads, as Chamadas does.

The expected list is built from c.cancelamentos, so the cases need no extra field that could disagree with the count. Filtering by id means that a call made for another record drops out of the list and shows up as a missing entry. I keep the two count checks, since they look at calls for any row and would still catch an extra call made under a different id. The dispatcher itself needs no change: the order being pinned down is the one that the test's own comment already promises.

@@ -83,6 +83,17 @@
     }
 }
 
+// The situation queries and cancellations that reached the family for the row
+// `id`, in the order they arrived; every other call is left out.
+std::vector<std::string> consultasECancelamentos(int id) {
+    std::lock_guard lk(Roteiro().mtx);
+    std::vector<std::string> ops;
+    for (const auto& c : Roteiro().chamadas)
+        if (c.id == id && (c.operacao == "ConsultaDocumentoSefaz" || c.operacao == "Cancelar"))
+            ops.push_back(c.operacao);
+    return ops;
+}
+
 // A row interrupted in any action but a send is asked about first, as a
 // delayed row is: the action runs again only when the authority has none.
 TEST_F(Processamento, InterrompidaSemSerEnvioEhConsultadaAntesDeRepetir) {
@@ -132,6 +143,11 @@
 
         EXPECT_EQ(Roteiro().Chamadas("ConsultaDocumentoSefaz").size(), 1u);
         EXPECT_EQ(Roteiro().Chamadas("Cancelar").size(), c.cancelamentos);
+        // The counts do not tell which call came first: the query has to precede any repeated
+        // cancellation, and both have to be about this row.
+        std::vector<std::string> esperadas{"ConsultaDocumentoSefaz"};
+        esperadas.insert(esperadas.end(), c.cancelamentos, "Cancelar");
+        EXPECT_EQ(consultasECancelamentos(id), esperadas);
         // An interrupted row falls back to a send only when its own action was one, so no
         // authorization may appear here.
         EXPECT_TRUE(Roteiro().Chamadas("autorizar").empty());
